The rule that splits an output target into its directory part and its entry name is written more than once: the code that names the new file beside the target has its own copy of the scan for the last separator, and the check for two targets being one output works out each entry name by hand. If one copy were changed without the other, the new file could be placed by a different rule than the one used to compare targets. Please keep that rule in one place. The names of new files and the results of target comparison must stay exactly as they are.

`new_pending_file` starts by finding where the target's directory part ends. It takes the length of `target`, copies it into `base`, and walks `base` back while the byte before it is not a separator. `directory_length` has the same loop, with the same `base > 0` bound and the same `is_separator` test, and returns the same number. These are two statements of one rule, and nothing ties them together.

The duplication matters because both results describe the same directory entry. `new_pending_file` copies the first `base` bytes of the target in front of the new file's name, so `base` decides which directory that file is created in. `same_output_target` uses `directory_length` to decide which part of each target is compared as a name. If someone adjusts what counts as the directory part in only one of the loops, the two decisions drift apart without any complaint from the compiler.

The likely cause is order in the file: `directory_length` is defined after `open_new_file`, so `new_pending_file`, which comes earlier, cannot call it as things stand. A forward declaration would fix that, but it would add another line to keep in step and leave the rule far from the character test it depends on. I prefer to define `directory_length` right after `is_separator`, where everything that deals with target names can use it. Its body and comment stay as they are. Any other callers probably sit below its present position, so they should still find it, and the build will confirm that.

The second half of the split is the entry name. `same_output_target` spells it as `a + directory_length(a)` and again as `b + directory_length(b)`, which makes the reader decode pointer arithmetic to see that two names are being compared. A small `entry_name` function that returns the target past its directory part lets that condition say what it means. I considered a struct holding both parts, but one caller needs only the name and the other mostly needs the length, so two short functions are enough.

In `new_pending_file` I call `directory_length` once and derive `entry` from `base`, because calling `entry_name` as well would scan the target a second time for a number already at hand. The length of the name then comes from `std::strlen(entry)` and is cut to `NAME_KEPT` when it is greater. The present expression computes `length - base` twice, once to compare and once to choose. Both forms give the full length below `NAME_KEPT`, `NAME_KEPT` itself when the two are equal, and `NAME_KEPT` above it.

Take `out/model.bin`. Today `length` is 13, the loop stops at `base` 4 and `name` is 9, assuming that `NAME_KEPT` is larger than that. With the shared function `base` is again 4, `entry` points at `model.bin` and `name` is 9, so the allocation size and the copied bytes are identical. For `model.bin` without a directory, `base` is 0 in both forms and `entry` is the target itself. For `out/a.idx` compared with `./out/a.idx`, the directory lengths are 4 and 6, and `same_name` receives `a.idx` twice, exactly as it does now.

The edges hold as well. A target that ends in a separator has an empty entry name in both versions, and the `base > 0` bound keeps the loop from reading before the start of an empty string. `entry` points into `target`, which `new_pending_file` only reads while it builds the path, so no ownership or lifetime question arises. `std::strlen` is already in use, so no include has to change.

Since no result should differ, the existing tests of opening, committing and comparing outputs ought to pass untouched. If I were to pin anything down further, it would be the name of the new file for a target with a directory, for one without, and for an entry name one byte longer than `NAME_KEPT`, since that is the only arithmetic that gets rewritten. Callers such as the packing tool, which refuses a run whose two outputs are the same target, see no difference.

@@ -45,6 +45,19 @@
 #else
     return c == '/';
 #endif
+}
+
+// Bytes of the directory part of `target` (up to and with its last
+// separator).
+std::size_t directory_length(const char* target) {
+    std::size_t base = std::strlen(target);
+    while (base > 0 && !is_separator(target[base - 1])) --base;
+    return base;
+}
+
+// The entry name of `target`: what follows its directory part.
+const char* entry_name(const char* target) {
+    return target + directory_length(target);
 }
 
 char* append(char* p, const char* text, std::size_t length) {
@@ -66,10 +79,10 @@
 // A pending file for "DIR/.NAME.PID-N.tmp", with DIR/NAME the target; null
 // when memory is short.
 PendingFile* new_pending_file(const char* target) {
-    std::size_t length = std::strlen(target);
-    std::size_t base = length;
-    while (base > 0 && !is_separator(target[base - 1])) --base;
-    std::size_t name = length - base < NAME_KEPT ? length - base : NAME_KEPT;
+    std::size_t base = directory_length(target);
+    const char* entry = target + base;
+    std::size_t name = std::strlen(entry);
+    if (name > NAME_KEPT) name = NAME_KEPT;
     std::size_t size = sizeof(PendingFile) + base + 1 + name + 1 + 20 + 1 + 20 + 4 + 1;
     auto* file = static_cast<PendingFile*>(std::malloc(size));
     if (file == nullptr) return nullptr;
@@ -79,7 +92,7 @@
     file->path = reinterpret_cast<char*>(file + 1);
     char* p = append(file->path, target, base);
     p = append(p, ".", 1);
-    p = append(p, target + base, name);
+    p = append(p, entry, name);
     p = append(p, ".", 1);
     p = append_number(p, process_number());
     p = append(p, "-", 1);
@@ -131,14 +144,6 @@
     }
     out->error = EEXIST;
     return OUTPUT_CANT_OPEN;
-}
-
-// Bytes of the directory part of `target` (up to and with its last
-// separator).
-std::size_t directory_length(const char* target) {
-    std::size_t base = std::strlen(target);
-    while (base > 0 && !is_separator(target[base - 1])) --base;
-    return base;
 }
 
 // Whether two entry names are one: Windows folds case (of ASCII letters
@@ -177,7 +182,7 @@
     int stream_b = standard_stream(b);
     if (stream_a >= 0 || stream_b >= 0) return stream_a == stream_b;
     if (std::strcmp(a, b) == 0) return true;
-    if (!same_name(a + directory_length(a), b + directory_length(b))) return false;
+    if (!same_name(entry_name(a), entry_name(b))) return false;
     FileIdentity parent_a;
     FileIdentity parent_b;
     // A directory that cannot be found makes that output fail when it opens.
